The tile editor's tests for undo and redo pass even when both commands do nothing. The effects test posts undo and redo together and looks only at the final picture, which is the same if neither works. The noise test is named for undoing noise in one step, yet it never looks at the picture after the undo. Make both tests fail when undo or redo has no effect: after a rotation, and after noise, including an undo once the tile has been updated. Keep the existing checks, and leave the editor itself unchanged.

The effects test paints one pixel and then posts rotate, undo, redo, mirror and flip from a single step. Nothing reads the picture between those commands, because they are all still in the message queue when the step returns. What gets checked is the tile after the update, where the painted pixel must be at (5, 12). The comment beside the commands says that undo takes the rotation back and redo applies it again, but no check supports that.

The flaw is that undo followed by redo is meant to cancel out. Suppose ID_PIXED_UNDO and ID_PIXED_REDO were both ignored. The pixel painted at (3, 10) would rotate to (10, 3), mirror to (5, 3) and flip to (5, 12), so the tile would hold 0xFF000000 at (5, 12) and 0x01010101 at (3, 10). Those are exactly the values the present checks expect, so the test cannot tell two working commands from two missing ones.

The noise test has the same kind of gap. It posts the noise and the update, then posts undo and next together. The loop afterwards counts changed pixels in the tileset, which was written before the undo. With a dead undo the count would still be above 100 and the editor would still move to tile 1. The one property that gives NoiseIsOneUndoStep its name is therefore never examined.

To see the intermediate pictures I split the commands over several steps. RunSteps starts a step only when everything the previous one posted has been handled, so a step can safely read the result of the last command before it posts the next. The editor object is a fixture member and its image is public, so the steps can read the working copy directly. I could instead post an update after each command and read the tileset, but that would mix write-backs into a question about the working copy. Checking the length of the undo list would tie the tests to bookkeeping rather than to the picture.

For the effects test I read pixel (10, 3) three times. After the rotation it must be 0xFF000000, after the undo 0x01010101, and after the redo 0xFF000000 again. With a dead undo the second reading would be 0xFF000000 and the test would fail. With a working undo and a dead redo the third reading would stay at 0x01010101, so that failure would point at the redo rather than only at the final position.

The choice of pixel matters. The effects record no undo step of their own, while a mouse press does, so one undo here probably goes back to the picture from before the stroke and not merely to the unrotated one. Checking for black at (3, 10) after the undo would then be wrong. Pixel (10, 3) holds the fill in both cases, because only the rotation puts the painted pixel there, so that expectation is safe without settling the other question.

For noise the expectation can be stricter, since the header promises that it is one undo step. The test starts from an even 0xFF808080, so after a single undo no pixel may differ from that value. A small helper counts the pixels of an image that differ from a given one. Its results start at -1 in the test, so a step that never runs also fails the comparison with 0.

I also put a redo between that first undo and the update. The noise is random, so I keep a copy of the noisy picture and compare the written tile with it byte for byte. If the redo did nothing, the tile would be written in plain grey and both the count and the comparison would fail. A count alone could accept a different noise pattern, whereas redo has to restore the same one.

The second undo stays after the update and before the move to the next tile. That order keeps the present check that an undo after writing raises no question, and the tileset keeps its noise for the count. I read the picture once more before moving on, because loading another tile replaces it. This reading expects redo to leave the earlier state available for undo again, which is how the undo and redo lists are probably kept and is the behaviour a user expects.

None of the existing checks is loosened: the final position, the untouched pixel, the list of written tiles, the noise threshold and the tile index all stay. The comment about undo and redo moves to the steps it now describes and also explains why the final position is not enough. The rest is limited to the two tests and the helper, and no editor code has to change. The extra steps cost only a few short timer intervals per run.

@@ -37,6 +37,14 @@
     uint32_t p = 0;
     memcpy(&p, v.TilePixels(tile) + (y * v.tileWidth + x) * v.Bpp(), v.Bpp());
     return p;
+}
+
+// How many pixels of `image` differ from `value`.
+int PixelsOtherThan(const Image& image, uint32_t value) {
+    int count = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) count += image.GetPixel(x, y) != value;
+    return count;
 }
 
 class TileEdTest : public testing::Test {
@@ -204,21 +212,35 @@
 }
 
 TEST_F(TileEdTest, EffectsUndoRedoAndClearFromTheMenuAndButtons) {
+    uint32_t rotated = 0, undone = 0, redone = 0;
     Run(0, {[&](HWND) {
                 // Screen position of tile pixel (3, 10): 3 * 410 / 16 is 76 in whole numbers, so x
                 // = 20 + 76 + 5 = 101, and y = 20 + 256 + 5 = 281. The added 5 moves the point
                 // inside the cell, as rounding down puts it just before the edge.
                 Mouse(window, WM_LBUTTONDOWN, 20 + 3 * 410 / 16 + 5, 20 + 10 * 410 / 16 + 5, MK_LBUTTON);
                 Mouse(window, WM_LBUTTONUP, 20 + 3 * 410 / 16 + 5, 20 + 10 * 410 / 16 + 5, 0);
-                // Undo takes the rotation back and redo applies it again, so it counts once in the
-                // final position.
                 Command(window, ID_PIXED_ROTATE);  // the button and the menu item send the same
+            },
+            // Undo takes the rotation back and redo applies it again, so it counts once in the
+            // final position. That position would be the same if neither did anything, so pixel
+            // (10, 3), where the rotation puts the painted one, is read after each command.
+            [&](HWND) {
+                rotated = editor.image.GetPixel(10, 3);
                 Command(window, ID_PIXED_UNDO);
+            },
+            [&](HWND) {
+                undone = editor.image.GetPixel(10, 3);
                 Command(window, ID_PIXED_REDO);
+            },
+            [&](HWND) {
+                redone = editor.image.GetPixel(10, 3);
                 Command(window, ID_PIXED_MIRROR);
                 Command(window, ID_PIXED_FLIP);
             },
             [&](HWND) { Command(window, ID_TILEED_UPDATEANDEXIT); }});
+    EXPECT_EQ(rotated, 0xFF000000u);
+    EXPECT_EQ(undone, 0x01010101u);
+    EXPECT_EQ(redone, 0xFF000000u);
     // Painted at (3, 10), rotated to (10, 3), mirrored to (5, 3), flipped to (5, 12).
     EXPECT_EQ(TilePixel(vsp, 0, 5, 12), 0xFF000000u);
     EXPECT_EQ(TilePixel(vsp, 0, 3, 10), 0x01010101u);
@@ -266,20 +288,37 @@
             const uint32_t grey = 0xFF808080u;
             memcpy(vsp.TilePixels(i) + 4 * p, &grey, 4);
         }
-    Run(0, {[&](HWND) {
-                Command(window, ID_PIXED_NOISE);
+    Image noisy;
+    // Pixels that are not grey after each undo; -1 while not yet counted.
+    int undone = -1, undoneAfterUpdate = -1;
+    Run(0, {[&](HWND) { Command(window, ID_PIXED_NOISE); },
+            [&](HWND) {
+                noisy = editor.image;
+                Command(window, ID_PIXED_UNDO);
+            },
+            [&](HWND) {
+                undone = PixelsOtherThan(editor.image, 0xFF808080u);
+                Command(window, ID_PIXED_REDO);
                 Command(window, ID_TILEED_UPDATETILE);
             },
             [&](HWND) {
                 // Comes after the tile was written, so the tileset keeps the noise and the count
                 // below still finds it.
                 Command(window, ID_PIXED_UNDO);
+            },
+            [&](HWND) {
+                // Read before the move, which loads another picture.
+                undoneAfterUpdate = PixelsOtherThan(editor.image, 0xFF808080u);
                 Command(window, IDC_PIXED_NEXT);  // undo is no paint step: no question
             },
             Exit});
     int changed = 0;
     for (int p = 0; p < 256; ++p) changed += TilePixel(vsp, 0, p % 16, p / 16) != 0xFF808080u;
     EXPECT_GT(changed, 100);
+    EXPECT_EQ(undone, 0);
+    // Redo brought back the very same noise, and that is what was written.
+    EXPECT_EQ(memcmp(vsp.TilePixels(0), noisy.pixels.data(), static_cast<size_t>(vsp.TileBytes())), 0);
+    EXPECT_EQ(undoneAfterUpdate, 0);
     EXPECT_EQ(editor.tileIndex, 1);
 }
 
